The local playback damage tests do not check that a damaged recording fails the same way when it is played again. No case expects a second read-failure stop from a client that stays open. A failure that is reported once and then forgotten, or one that spoils later requests, could therefore go unnoticed. Please cover repeated plays into the same damaged media record. Each round should jump to the start and play, get one jump stop followed by one read-failure stop, and deliver the same intact frames in order. The existing cases should keep damaging their copies exactly as they do now.

The existing cases make a copy of the fixture unreadable at one point. They find the header of a chosen video record and overwrite the eight bytes at offset 16 with 0x5A5A5A5A5A5A5A5A, so the record's id no longer names its timeline entry. The name of the first case says what should follow: the play ends with one stop whose code is 5. What I miss is the same play repeated on the same open client, with its own stop 5 expected each time.

That gap matters because of how the client reports the failure. LocalPlaybackClient keeps a _readFailed member for the player thread, and its header says that a read failure inside framesReady is reported by paused. State of that kind can go wrong in two ways. If it is not cleared, a later healthy jump could end as a failure. If the failure were remembered somewhere as already told, a second play into the record could end with another code. Several rounds of jump and play exercise both directions.

The new case chooses its record with firstDistinctFrame, starting from index 1, as the waiting-request case probably does too. The record then lies near the start if the data lengths differ early, so each round should be short. The distinct length also lets videoHeaderOffset find the right header. The case opens the copy once with openReady and never reopens it, because reopening could hide state that survives a request.

Each of the three rounds clears the listener, requests a jump to section kDamagedSection and waits for one stop. It then requests a play of kDamagedWhole and waits for the second stop. The wait between the two requests is deliberate: a play posted while the jump is still running would interrupt it, and the round would test the waiting-request path instead. The expected stop codes are 4 for the jump and 5 for the play, compared as a whole vector so that the order counts and an extra stop seen by then fails the check.

The stop codes alone would not be enough, since a play that failed before delivering anything would also end with 5. So each round also checks the frames. The jump shows the first frame, and the play goes on from there up to the damaged record, which gives exactly damaged frames in total. If damaged is 2, each round must deliver videos[0] and videos[1] and then stop. I assert the count before comparing the hashes, so the loop never indexes past the manifest's frames. If damaged is 1, the single expected frame is the one from the jump, and the same check still holds. Comparing requestsTaken with requestsEnded at the end of each round confirms that no request was left without its end.

The new case needs the same damage as the two blocks that write it today. A third copy of the seek and write would leave the offset and the replacement id in three places, so I put the write into the fixture class as breakRecordId, which takes the path and the header's offset. For a header at 4096, both the present blocks and the helper write the same eight bytes at 4112. The stream is local to the helper, so it is closed before the client opens the file, just as the inner scopes ensure now.

I considered putting the search for the header into the helper as well. I leave it in the cases, because each one asserts that the offset was found before it writes anything, and a fatal assertion inside a helper would only return from the helper. The way a frame is chosen is also each case's own business.

I also considered adding another play to the end of an existing case. A separate case is better, because its name states the rule and a failure points straight at repetition. The round number goes into the messages of the stop-code, frame-count and request-count checks, which shows whether the first play or a later one went wrong.

@@ -19,7 +19,17 @@
 const Interval kDamagedWhole(DateTime(2026, 12, 14, 12, 0, 0), DateTime(2026, 12, 14, 12, 0, 9));
 constexpr std::uint32_t kDamagedSection = 1;
 
-class LocalDamageTest : public LocalPlaybackFixture {};
+class LocalDamageTest : public LocalPlaybackFixture {
+protected:
+    // Overwrites the id (offset 16) of the media record whose header starts at `at`, so that it
+    // no longer names its timeline entry.
+    static void breakRecordId(const std::string& path, std::size_t at) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at + 16));
+        const std::uint64_t other = 0x5A5A5A5A5A5A5A5Au;
+        file.write(reinterpret_cast<const char*>(&other), sizeof other);
+    }
+};
 
 TEST_F(LocalDamageTest, AMediaRecordThatNoLongerMatchesItsEntryEndsThePlayWithOneStopFive) {
     const std::vector<strgworkload::ManifestFrame> videos =
@@ -47,13 +57,7 @@
     ASSERT_NE(damaged, 0u);
     const std::size_t at = videoHeaderOffset(bytes, videos[damaged].size);
     ASSERT_NE(at, std::string::npos);
-    {
-        // The record's id (offset 16) no longer names its timeline entry.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(at + 16));
-        const std::uint64_t other = 0x5A5A5A5A5A5A5A5Au;
-        file.write(reinterpret_cast<const char*>(&other), sizeof other);
-    }
+    breakRecordId(path, at);
 
     ASSERT_EQ(client->open(path, 0, "", ""), 0);
     client->changeStorage("");
@@ -89,12 +93,7 @@
     ASSERT_LE(damaged, 3u);
     const std::size_t at = videoHeaderOffset(fileBytes(path), videos[damaged].size);
     ASSERT_NE(at, std::string::npos);
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(at + 16));
-        const std::uint64_t other = 0x5A5A5A5A5A5A5A5Au;
-        file.write(reinterpret_cast<const char*>(&other), sizeof other);
-    }
+    breakRecordId(path, at);
     const Interval start(videos.front().time, videos.front().time);
 
     openReady(path);
@@ -136,5 +135,35 @@
     EXPECT_EQ(delivered.back().hash, videos.front().hash);
 }
 
+TEST_F(LocalDamageTest, EachPlayThatMeetsTheDamagedRecordEndsWithItsOwnReadFailure) {
+    const std::vector<strgworkload::ManifestFrame> videos =
+        videoFramesOf(readManifest(fixturePath("strg-backup.manifest")));
+    LocalScratch scratch;
+    const std::string path = scratch.copy(fixturePath("strg-backup.strg"), "damaged.strg");
+    const std::size_t damaged = firstDistinctFrame(videos, 1);
+    ASSERT_NE(damaged, 0u);
+    const std::size_t at = videoHeaderOffset(fileBytes(path), videos[damaged].size);
+    ASSERT_NE(at, std::string::npos);
+    breakRecordId(path, at);
+
+    openReady(path);
+    for (int round = 1; round <= 3; ++round) {
+        listener.clear();
+        client->machine().requestPlay(
+            requestOf(PlayRequest::kJump, kDamagedWhole, 1, PlayRequest::kForward, kDamagedSection));
+        ASSERT_TRUE(listener.waitForStops(1));
+        client->machine().requestPlay(requestOf(PlayRequest::kPlay, kDamagedWhole, 1));
+        ASSERT_TRUE(listener.waitForStops(2));
+        EXPECT_EQ(listener.stopCodes(), (std::vector<int>{4, 5})) << "round " << round;
+        // The jump shows the first frame, the play the others before the damaged record.
+        const std::vector<LocalPlaybackListener::Video> delivered = listener.videos();
+        ASSERT_EQ(delivered.size(), damaged) << "round " << round;
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            EXPECT_EQ(delivered[i].hash, videos[i].hash) << i;
+        }
+        EXPECT_EQ(client->requestsTaken(), client->requestsEnded()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace network::testing
